BM_ScanAndFieldQuery, BM_CollectAllWriters and BM_PrecompiledExpressions still print a timing when their input gives them nothing to do: the writer tables fail to load, the queried field is in no conflict, or no expression matches the picker path. Such a number looks like a great speed-up and is worthless. These three should report an error instead, and otherwise measure the same work as today.

BM_CollectAllWriters and BM_PrecompiledExpressions both call validator.load and drop the bool it returns. A failed load leaves the tables empty and reports nothing else, so that bool is the direct sign of trouble. BM_ScanAndFieldQuery has a similar hole one step later: it passes the result of isFieldConflicted straight to DoNotOptimize, so a query that always answers false is timed like a real one.

Take a YAML resource that no longer parses. In BM_PrecompiledExpressions the expressions vector stays empty, the inner loop has no passes, found is false in every iteration, and the reported time is that of an almost empty loop. With the load checked, the same input gives the error "the writer tables do not load" and no timing. A second example is a table that loads but whose path for diagnosticAWOutputChannelId has been renamed. At present every expression is tried, found stays false, and the number describes a miss although the benchmark is meant to time a hit. Running the search once before the timed loop and checking its answer turns that into an error as well.

For BM_CollectAllWriters the load check alone is not enough. A table path that disagrees with the document's schema yields no writers even though load succeeds, and collectAllWriters still appends the system writers, so testing for an empty list could miss the case. I therefore compare the size of the list with systemWriters().size(). If the document contributes nothing, the two are equal and the benchmark is skipped; one writer from the document is enough to pass. This catches a table that finds nothing at all, not one that has lost some of its paths. A fixed expected count would be stricter, but it would tie the check to the size of the generated document and to the contents of the system writer table.

SkipWithError is the right tool because the benchmark library shows its message in place of the timing and lets the other benchmarks go on; an assert would stop the whole run and vanish in release builds, which are the builds worth measuring. All the checks stand before the timed loop, so they add nothing to the measured time. After SkipWithError a range-for over state does not iterate, so a return is needed only where the remaining setup is pointless, which is after a failed load. In BM_PrecompiledExpressions the search moves into a lambda, so that the check and the timed loop run the same code; it still stops at the first match.

With the present tables all of these checks should pass. The field canBuses[0].receiveGroups[0].configs[6].signalConfigs[3].channelId is probably chosen because the generated document repeats an id there, and the picker path is meant to match. No separate test is needed, since the checks run with the benchmarks. A quick way to confirm them is to point DashWriters at a missing resource and see the three errors.

@@ -97,6 +97,8 @@
     presenter.scanConfig(config);
     const QString field
         = QStringLiteral("canBuses[0].receiveGroups[0].configs[6].signalConfigs[3].channelId");
+    if (!presenter.isFieldConflicted(field))
+        state.SkipWithError("the queried field is in no conflict");
     for (auto _ : state) {
         presenter.scanConfig(config);
         benchmark::DoNotOptimize(presenter.isFieldConflicted(field));
@@ -106,8 +108,14 @@
 void BM_CollectAllWriters(benchmark::State &state)
 {
     OutputChannelConflictValidator validator;
-    validator.load(Profiles, DashWriters, Dash);
-    const auto config = largeDocument();
+    if (!validator.load(Profiles, DashWriters, Dash)) {
+        state.SkipWithError("the writer tables do not load");
+        return;
+    }
+    const auto config = largeDocument();
+    // The system writers are listed for any document, so they do not count as found.
+    if (validator.collectAllWriters(*config).size() <= validator.systemWriters().size())
+        state.SkipWithError("the writer tables find no writer in the document");
     for (auto _ : state)
         benchmark::DoNotOptimize(validator.collectAllWriters(*config));
 }
@@ -160,23 +168,27 @@
 void BM_PrecompiledExpressions(benchmark::State &state)
 {
     OutputChannelConflictValidator validator;
-    validator.load(Profiles, DashWriters, Dash);
+    if (!validator.load(Profiles, DashWriters, Dash)) {
+        state.SkipWithError("the writer tables do not load");
+        return;
+    }
     std::vector<QRegularExpression> expressions;
     for (const auto &entry : validator.writerEntries())
         expressions.emplace_back(QLatin1Char('^') + writerPathPattern(entry.path)
                                  + QLatin1Char('$'));
     for (const QRegularExpression &expression : expressions)
         expression.optimize();
-    for (auto _ : state) {
-        bool found = false;
+    const auto matchesAny = [&expressions] {
         for (const QRegularExpression &expression : expressions) {
-            if (expression.match(PickerPath).hasMatch()) {
-                found = true;
-                break;
-            }
+            if (expression.match(PickerPath).hasMatch())
+                return true;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return false;
+    };
+    if (!matchesAny())
+        state.SkipWithError("no expression matches the picker path");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matchesAny());
 }
 
 } // namespace
